Date-time values that carry only part of a clock, or that are padded with blanks, are written as malformed literals. The time from "2024-03-05 10:30" becomes {t '10:30'} without seconds. A timestamp that stops at the hour, or has blanks after the minutes, gets no completion. A bare time with a long fraction, such as "10:30:00.123456", is cut to {t '3456'}.

Drivers may refuse such literals, or read a wrong time. Whole clock fields that are missing should be written as zeros, trailing blanks should be dropped, and a bare time should keep its hours. Complete values must come out as they do now.

The date-time frame is built in dateFrame, which picks the escape and the text inside it purely from the value type and the text length. That works for a full timestamp, but the library's own description of timestamp text allows any prefix of the 26-character form, so shorter values are legitimate input. The branches treat those prefixes differently: the timestamp branch adds ":00" when the text is exactly 16 characters long, and the time branch never adds anything.

Two inputs show the gap. With ZT_TYPE_TIME, "2024-03-05 10:30" is longer than 11 characters, so the present code takes substr(11, 8) and writes {t '10:30'}. With ZT_TYPE_DATETIME the same text gives {ts '2024-03-05 10:30:00'}. The ODBC time escape expects hours, minutes and seconds, so the first literal is malformed. "2024-03-05 10" as a datetime is 13 characters long, misses the length test and goes out as {ts '2024-03-05 10'}. After the change these become {t '10:30:00'} and {ts '2024-03-05 10:00:00'}.

The time branch has a second fault with the same cause. It assumes that any text longer than 11 characters begins with a date. "10:30:00.123456" is 15 characters long and has no date, so the result is {t '3456'}, which has lost the hours and minutes altogether. A colon at index 2 settles the question, because a text that starts with a four-digit year has a digit there. A bare time is then passed on whole, fraction included, just as a bare time of 11 characters or fewer already is. A time taken out of a timestamp still keeps only eight characters.

I put the completion in one helper, completeClock, that both branches use, instead of adding a second length test to the time branch. Another length test would cover "10:30" but not a text that stops at the hour, and it would repeat the rule in two places. The helper only fills in whole fields: after "10", "10:", "10:30" or "10:30:" the rest of "00:00:00" is appended. A text cut inside a field, such as "10:3", is left alone, because nobody can tell whether the missing digit is a zero. An empty clock also stays empty and does not turn into midnight.

Appending a tail by position is only safe when the text really has the expected layout. "1:30" is four characters long, and adding the last four characters of the pattern would give "1:300:00". So fitsPattern checks that digits and separators stand where the pattern has them. In the timestamp branch I check the date the same way before looking at index 11, since "2024-1-1 9:30" would otherwise present its minutes as hours. The check accepts any non-digit as a separator, so a 16-character text with other separators still gets its seconds as today.

Trailing blanks defeat every one of these length decisions. "2024-03-05 10:30" followed by four blanks is 20 characters long, so it gets no seconds and the blanks end up inside the literal. Trimming has to happen before dateFrame sees the text, so writeLiteral passes it through dateTimeText, which stops at a zero byte as strnlen does now and then drops the blanks. A date followed by blanks consequently falls into the 10-character case and is written with {d instead of {ts, which is the right frame for it.

The completed text also reaches callers that ask for no quotes, since writeLiteral uses the same body there, and parameters written into a statement do call it that way. That is consistent with the ":00" those callers already receive for a 16-character datetime. One malformed shape changes as well: "2024-03-05 1:3:5" is 16 characters long and today gains a fourth field; it will now pass through unchanged.

Tests should pin the time and datetime results for texts ending after the hour and after the minutes, a blank-padded timestamp, a blank-padded date, and the bare time with six fraction digits. They should also pin what must not move: a full 26-character timestamp keeps its fraction under {ts, "10:30:00" as a time stays as it is, and "10:3" is not completed.

@@ -5,6 +5,9 @@
 // byte is written as "\0". Neither byte is ever hidden inside a double-byte pair: "'" is no
 // valid trail byte, and the server may not read the client's code page, so a trail byte "\"
 // left single would escape the next character there.
+//
+// Date-time values may stop after any field of their clock; the literal always gets the whole
+// clock, with zeros for the fields that are missing.
 #include "literal/literal.h"
 
 #include <charconv>
@@ -104,6 +107,37 @@
   return 1;
 }
 
+// The layouts of date-time text; '0' stands for a digit, anything else for a separator.
+constexpr std::string_view kDatePattern = "0000-00-00";
+constexpr std::string_view kClockPattern = "00:00:00";
+
+// True when `text` has digits and separators where `pattern` has them, as far as both reach.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  for (size_t i = 0; i < text.size() && i < pattern.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit != (pattern[i] == '0')) return false;
+  }
+  return true;
+}
+
+// The text of a date-time value: up to its zero byte, without trailing blanks.
+std::string_view dateTimeText(const char* bytes, size_t size) {
+  std::string_view text(bytes, strnlen(bytes, size));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `clock` with zeros for missing minutes and seconds. A text that ends inside a field or has
+// another layout stays as it is.
+std::string completeClock(std::string_view clock) {
+  std::string text(clock);
+  bool wholeFields = !clock.empty() && clock.size() % 3 != 1;
+  if (wholeFields && clock.size() < kClockPattern.size() && fitsPattern(clock, kClockPattern)) {
+    text += kClockPattern.substr(clock.size());
+  }
+  return text;
+}
+
 std::string decimalText(const unsigned char* value, uint32_t attr) {
   PackedShape shape = packedShape(static_cast<int32_t>(attr));
   std::string digits = packedDigits(value, shape);
@@ -120,15 +154,18 @@
 // The escape frame of a date-time text: {d, {t or {ts with the text it holds.
 void dateFrame(std::string_view text, uint16_t valueType, std::string& open, std::string& body) {
   if (valueType == ZT_TYPE_TIME) {
+    bool bare = text.size() <= 11 || text[2] == ':';  // no date in front of the clock
     open = "{t '";
-    body = std::string(text.size() > 11 ? text.substr(11, 8) : text);
+    body = completeClock(bare ? text : text.substr(11, 8));
   } else if (valueType == ZT_TYPE_DATE || text.size() <= 10) {
     open = "{d '";
     body = std::string(text.substr(0, 10));
   } else {
     open = "{ts '";
     body = std::string(text);
-    if (body.size() == 16) body += ":00";
+    if (fitsPattern(text, kDatePattern)) {
+      body = std::string(text.substr(0, 11)) + completeClock(text.substr(11));
+    }
   }
 }
 
@@ -203,7 +240,7 @@
     case ZT_TYPE_DATE:
     case ZT_TYPE_TIME: {
       std::string open, body, escaped;
-      dateFrame(std::string_view(bytes, strnlen(bytes, size)), valueType, open, body);
+      dateFrame(dateTimeText(bytes, size), valueType, open, body);
       if (!escapeCharacters(body, dialect, escaped)) return zeroByteError();
       text = quoted ? open + escaped + "'}" : escaped;
       break;
